The asset tests only ever build an AssetSet from the intact built table, so nothing checks what a request gets when a listed asset's stored stream is damaged. Cover two cases: a damaged script, whose address should be answered with the intact page, and a damaged page, where a route should get no answer and the failure should be logged. Otherwise a regression could serve broken content unnoticed.

HoldTheBuiltFilesExactlyWithTheirScriptHashes constructs its AssetSet from embedded_asset_table() and expects each named file to come back intact. That is the right check for a healthy build, but a healthy table cannot show what happens when a key is present and its bytes are unusable. AssetSet::get is documented to return none both for an absent key and for a stream that does not decompress. resolve_asset is documented to return none only when not even the page can be produced, and to log that failure. I want tests that tie these two promises together.

AssetTable is a plain struct of spans, so a test can assemble its own table without touching the program. For the contents I prefer to reuse entries of the built table rather than compress new text. The real entries are already Brotli streams, and the intact page can then be compared with source_file. A small helper finds an entry by key, and a second one keeps only the first half of that entry's stream. Brotli marks its end inside the stream, so half of it is always incomplete. Calling brotli_decompress directly would not be enough, because it says nothing about which asset the resolver finally serves.

The first case is a table with an intact "/index.html" and a damaged "/probe-0123456789abcdef.js". With the built table, get on the script key returns the file's bytes. With the new table, get on the same key returns none, and a request for the script resolves to the key "/index.html", with the page's bytes as its body and a policy attached. I leave content_type out of this case. Whether it follows the requested name or the served key for a fallback still has to be checked, and this test is not the place to settle it.

The second case holds only a damaged "/index.html" and requests "/backups/42". The result has to be empty. For this route the resolver probably logs one message for each of its first three misses, each naming the next candidate, so a logged final failure means more than three records. I assert that lower bound instead of a message text, because the wording of the failure is not part of the documented contract. The capture is cleared just before the request, so records from the first case cannot satisfy the check.

Two details need care. AssetSet keeps a pointer to its table, and the table's spans refer to the entry arrays, so arrays and tables must be named locals that outlive the requests. The entries also stay in ascending key order, which keeps the table valid should the lookup rely on sorted keys. The lookup helper dereferences its result without a check, so its comment requires a key that exists. Both keys used here are among the files that the first test already expects to find in the built table.

@@ -33,6 +33,18 @@
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// An entry of the built table; `key` must be one of its keys.
+EmbeddedAsset embedded_entry(std::string_view key) {
+    return *std::ranges::find(embedded_asset_table().assets, key, &EmbeddedAsset::key);
+}
+
+// The same entry with only the first half of its stream, which does not decompress.
+EmbeddedAsset damaged_entry(std::string_view key) {
+    auto entry = embedded_entry(key);
+    entry.brotli = entry.brotli.first(entry.brotli.size() / 2);
+    return entry;
 }
 
 TEST(EmbeddedAssets, HoldTheBuiltFilesExactlyWithTheirScriptHashes) {
@@ -160,6 +172,31 @@
     EXPECT_EQ(frame->key, "/frame.html");
 }
 
+TEST(AssetResolver, AssetsThatDoNotUnpackCountAsMissing) {
+    auto capture = foundation::log::install_capture();
+    const std::string policy = content_security_policy();
+    const std::string script = "/probe-0123456789abcdef.js";
+
+    // The script is listed but damaged, so its address is answered with the intact page.
+    const EmbeddedAsset bad_script[] = {embedded_entry("/index.html"), damaged_entry(script)};
+    const AssetTable bad_script_table{bad_script, {}, {}};
+    const AssetSet page_only(bad_script_table);
+    EXPECT_FALSE(page_only.get(script));
+    auto page = resolve_asset(page_only, policy, std::string(kOrigin) + script);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->key, "/index.html");
+    EXPECT_EQ(text_of(page->body), source_file("index.html"));
+    EXPECT_TRUE(page->csp);
+
+    // With the page itself damaged there is nothing left to fall back to.
+    const EmbeddedAsset bad_page[] = {damaged_entry("/index.html")};
+    const AssetTable bad_page_table{bad_page, {}, {}};
+    capture->clear();
+    EXPECT_FALSE(resolve_asset(AssetSet(bad_page_table), policy, std::string(kOrigin) + "/backups/42"));
+    // Three misses name the next candidate; the final failure is logged besides them.
+    EXPECT_GT(capture->records().size(), 3u);
+}
+
 TEST(ContentSecurityPolicy, SixDirectivesWithHashesAddedToScripts) {
     const std::string policy = content_security_policy();
     EXPECT_EQ(policy,
